The route searches hold on to the rules object they are built with, so one search has to stay right when a location is locked or unlocked or the current path type changes. No test asks the same search anything after such a change, so a search that held on to old rules would go unnoticed. Cover this with a small network whose expected routes are written out, and let the random comparison against the scanning reference go on under changed rules partway through each network. A mismatch there should also say which query failed.

In the random test, `heap` and `linear` are built once per network from `net.Graph` and `rules`, and then answer 20 queries. Inside that loop only the start and finish are drawn, so both searches see one set of rules for their whole life. `Dijkstra` and `LinearDijkstra` each keep a `const PathRules&` that has to outlive the search, which means the game can change its state underneath a search that already exists. That is the situation the tests leave out.

The failure I want to catch is a search that carries something over from earlier rules. `Dijkstra` keeps its records and its heap as members between calls, so a later optimisation could easily store lock answers or usable edges next to them. With constant rules such a stored answer is always right, and every present comparison would still pass.

Comparing the two searches is not enough by itself, because both could go stale in the same way and still agree. So I want a test with literal expected routes as well as a change of rules in the random loop. The literal test shows what the right answer is after each change, and the random loop shows that the fast search keeps following the reference on networks nobody designed by hand.

The small network has three ways from `s` to `f`, with lengths that never tie: through `m` in `loc_02` for 1 + 1 = 2, over a direct freight stretch for 3, and through `d` for 2 + 2 = 4. Under passenger rules with nothing locked, the route is `s>m`, `m>f`. Once `loc_02` is locked, the same search has to give `s>d`, `d>f`, since the freight stretch is closed to passengers. When freight becomes current, the direct `s>f` at 3 beats 4. Each answer differs from the one before it, so a search stuck on the previous rules fails at the very next step.

The last two steps cover going to no route and back. Locking `loc_01` as well puts the start in a locked location, which must give an empty list of parts. I place `f` in `loc_03` so that this step locks the start but leaves the finish open, and the empty result then has one clear reason. Unlocking everything while freight stays current must bring back `s>m`, `m>f`, because 2 is still less than 3. That also shows that an empty result leaves nothing behind that spoils the next query.

Both searches in this test are built while `rules` is still at its defaults, and each step then assigns `Locked` and `Type` on that same object. Building a fresh search for every step would be simpler to read, but it would defeat the purpose. The reference runs through the same steps, so the number of tests that use `LinearDijkstra` goes from three to four, and the comment that counts them has to say so.

In the random loop I change the rules once, at query 10, so that each network gets ten queries before the change and ten after it. One location is drawn and flipped: if `loc_02` is locked it becomes open, and if it is open it becomes locked. So the set of locks always differs afterwards, which a completely new draw would not guarantee. The path type is drawn again and may come out the same, which does no harm. The additional draws move the random sequence on, so networks after the first differ from today's. The fixed seed still makes them repeatable, and the checks compare two searches instead of naming particular networks.

The failure message needs one more piece of information. Today it gives the network number, the start and the finish, and the same pair can be drawn both before and after query 10. A mismatch from `s3` to `s7` would then not tell which rules were in force. Printing the query number settles that: 4 means the first rules and 14 means the changed ones. The comparison of the parts itself stays as strict as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds small station graphs and checks the routes Dijkstra finds on them, in three of the tests
+// Builds small station graphs and checks the routes Dijkstra finds on them, in four of the tests
 // against LinearDijkstra as well. Network keeps a graph and its stations together: Add registers a
 // station, and Join then adds both directions between two registered stations, so Add has to come
 // first. Each search is built from the graph and a TestRules object, and writes the stations it
@@ -90,6 +90,13 @@
         Dijkstra heap(net.Graph, rules);
         LinearDijkstra linear(net.Graph, rules);
         for (int query = 0; query < 20; ++query) {
+            // Halfway through, the same two searches go on under other rules: one location flips
+            // between locked and open, and the path type is drawn again.
+            if (query == 10) {
+                const std::string flipped = "loc_0" + std::to_string(random() % 4);
+                if (rules.Locked.erase(flipped) == 0) rules.Locked.insert(flipped);
+                rules.Type = current[random() % 4];
+            }
             const auto& start = net.Stations[random() % count];
             const auto& finish = net.Stations[random() % count];
             // The heap search gets a vector that already holds the start, the reference an empty
@@ -101,7 +108,8 @@
             // Both searches read one graph, so this compares the very same part objects and not
             // just total lengths: ties must be broken alike, and an unreachable finish must leave
             // both routes empty.
-            ASSERT_EQ(fast.PathParts, slow.PathParts) << "network " << network << ", " << start->Id() << " to "
+            ASSERT_EQ(fast.PathParts, slow.PathParts) << "network " << network << ", query " << query << ", "
+                                                      << start->Id() << " to "
                                                       << finish->Id();
             ASSERT_EQ(Ids(heapStations), Ids(linearStations));
             ASSERT_EQ(heapStations.size(), fast.PathParts.size());
@@ -178,6 +186,42 @@
     }
 }
 
+// A search refers to the rules it was built with, so it must answer by what they say at each query.
+TEST(Dijkstra, OneSearchFollowsTheRulesAsTheyChange) {
+    // From s to f: via m in loc_02 (1 + 1), over the direct freight stretch (3), or via d (2 + 2).
+    Network net;
+    const auto s = net.Add("s"), m = net.Add("m", "loc_02"), d = net.Add("d"), f = net.Add("f", "loc_03");
+    net.Join(*s, *m, 1.0);
+    net.Join(*m, *f, 1.0);
+    net.Join(*s, *f, 3.0, PathType::Freight);
+    net.Join(*s, *d, 2.0);
+    net.Join(*d, *f, 2.0);
+    TestRules rules;
+    Dijkstra heap(net.Graph, rules);
+    LinearDijkstra linear(net.Graph, rules);
+    struct Step {
+        const char* Name;
+        std::set<std::string> Locked;
+        std::optional<PathType> Type;
+        std::vector<std::string> Parts;
+    };
+    // The steps run in this order on the same two searches; no two neighbours share a route.
+    const Step steps[] = {
+        {"nothing locked", {}, PathType::Passenger, {"s>m", "m>f"}},
+        {"the middle is locked", {"loc_02"}, PathType::Passenger, {"s>d", "d>f"}},
+        {"freight becomes current", {"loc_02"}, PathType::Freight, {"s>f"}},
+        {"the start is locked too", {"loc_01", "loc_02"}, PathType::Freight, {}},
+        {"everything is open again", {}, PathType::Freight, {"s>m", "m>f"}},
+    };
+    std::vector<std::shared_ptr<IStation>> stations;
+    for (const Step& step : steps) {
+        rules.Locked = step.Locked;
+        rules.Type = step.Type;
+        EXPECT_EQ(Names(heap.FindShortestPath(*s, *f, stations)), step.Parts) << step.Name;
+        EXPECT_EQ(Names(linear.FindShortestPath(*s, *f, stations)), step.Parts) << step.Name << " (reference)";
+    }
+}
+
 // One Join stores two parts, and the way back must use the second one, not the first in reverse.
 TEST(Dijkstra, EachPartIsTheOneForItsTravelDirection) {
     Network net;
